The exhaustive file name tests compare only the two ends of a round trip. If TextOfFileName and FileNameOfText shared a mistake, those loops would still pass, although the text or the bytes were wrong. We want the two-byte names checked for their exact text, and the code points for their exact UTF-8 bytes. The expected values must not come from the code under test. Please also cover valid characters directly before and after broken bytes, which must still decode. A failure in either loop should name its input, and the two-byte loop should stop at its first failure.

The two-byte loop builds a name from first and second, converts it with TextOfFileName, passes the result straight to FileNameOfText and compares the outcome with the name. The intermediate text is never looked at. The code point loop has the mirrored weakness: it builds text by hand, gets bytes from FileNameOfText, checks that they exist, and then checks only that TextOfFileName turns them back into the same text. The bytes themselves are never compared with anything.

A round trip proves that the two functions agree with each other, not that either is right. The header promises more: valid UTF-8 according to RFC 3629 decodes as such, and every other byte becomes U+DC00 plus its value. A test that claims to cover every pair of bytes should verify that mapping, because other parts of the program probably display the text or hand the bytes to Linux, where a private but consistent encoding would be wrong.

Take the name 0xC3 0xA9. Suppose TextOfFileName wrongly escaped both bytes and returned U+DCC3 U+DCA9. FileNameOfText turns each of those surrogates back into its byte, so the present two-byte assertion sees 0xC3 0xA9 again and passes. With an expected text computed in the test, the pair falls in the two-byte range, and the value is (0x03 << 6) | 0x29, which is U+00E9. The wrong text then fails immediately. The code point loop would notice this particular mistake, because it starts from U+00E9, but it never starts from a lone surrogate, so it cannot vouch for the escapes.

For the other direction, take U+20AC. Its UTF-8 is 0xE2 0x82 0xAC. If the encoder and the decoder both exchanged the last two bytes, FileNameOfText would give 0xE2 0xAC 0x82, TextOfFileName would restore U+20AC, and the present loop would accept it. Comparing the bytes with a value worked out from the code point exposes the exchange at once. Fixed literals probably catch some of these cases, but only for the characters they happen to contain, whereas the loop already visits every code point from 1 to 0x10FFFF outside the surrogates.

The expected values have to be independent, otherwise the same blindness returns. I therefore write two small helpers in the test: Utf8ByHand, which follows the four rows of the RFC table, and TextOfTwoBytesByHand. The code point loop already builds its surrogate pair by hand so as not to rely on AppendUtf16, so this follows the approach that is there. A longer list of literals would be simpler to read, but it could not match the coverage of the loops. I keep the round trip assertions, because surviving the round trip is a promise of its own.

The two-byte case is small enough to state completely. The only valid sequence of exactly two bytes has a lead from 0xC2 to 0xDF and a continuation from 0x80 to 0xBF. The leads 0xC0 and 0xC1 would be overlong, so they must escape. In every other pair the bytes stand alone: below 0x80 a byte is its own ASCII character, and from 0x80 upwards it becomes 0xDC00 plus its value. That also covers a lead from 0xE0 upwards, since two bytes can never complete a longer sequence.

Two bytes are too short to hold a broken sequence next to a valid multi-byte character. A decoder that kept escaping after its first bad byte would still round-trip, and it would be wrong in just the way described above. I add two literal cases for this beside the other invalid sequences. 0xE6 0x97 0xC3 0xA9 must give U+DCE6 U+DC97 U+00E9, so the cut-off sequence does not swallow the next character. The second case puts 0xFF between U+00E9 and U+1F600, so valid characters on both sides must survive.

Failure output needs some care too. The two-byte loop uses EXPECT_EQ, so a systematic mistake could produce tens of thousands of failures without naming the two byte values directly. I use ASSERT_EQ there and print both bytes in hexadecimal. The has_value check in the code point loop stops the test but does not say which code point had no bytes, so it gets the same hexadecimal message as the comparison after it.

The helpers return std::string and std::u16string, so I include the string header directly instead of relying on FileNameText.h for it. The conversion functions stay untouched. Every new expectation follows from the rules in that header, so the tests should pass with the program as it stands. The extra work per iteration is a few shifts and one short comparison, which matters little even over about 1.1 million code points.

@@ -1,5 +1,7 @@
 // Conversion of file names to UTF-16 and back, including names that are not UTF-8.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/FileNameText.h"
 
@@ -7,6 +9,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 of a code point by the table of RFC 3629, independent of the code under test.
+std::string Utf8ByHand(char32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+  }
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
+// The text of a name of two bytes, likewise independent of the code under test.
+std::u16string TextOfTwoBytesByHand(unsigned first, unsigned second) {
+  // Leads of two-byte sequences start at 0xC2, since 0xC0 and 0xC1 would be overlong.
+  if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+    return {static_cast<char16_t>(((first & 0x1F) << 6) | (second & 0x3F))};
+  }
+  // Otherwise each byte stands alone, as ASCII or as an escape.
+  const auto unit = [](unsigned byte) {
+    return static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+  };
+  return {unit(first), unit(second)};
+}
 
 TEST(FileNameText, ValidUtf8DecodesAsSuch) {
   EXPECT_EQ(TextOfFileName("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"), u"a\u00E9\u65E5\U0001F600");
@@ -33,6 +64,9 @@
   EXPECT_EQ(TextOfFileName("\xE0\x9F\xBF"), u"\xDCE0\xDC9F\xDCBF");
   // After lead 0xF0 the second byte must be at least 0x90; 0x8F fails likewise.
   EXPECT_EQ(TextOfFileName("\xF0\x8F\xBF\xBF"), u"\xDCF0\xDC8F\xDCBF\xDCBF");
+  // Broken bytes do not affect their neighbours: valid characters before and after still decode.
+  EXPECT_EQ(TextOfFileName("\xE6\x97\xC3\xA9"), u"\xDCE6\xDC97\u00E9");
+  EXPECT_EQ(TextOfFileName("\xC3\xA9\xFF\xF0\x9F\x98\x80"), u"\u00E9\xDCFF\U0001F600");
 }
 
 // All 65,536 pairs, including lone leads, stray continuations and ASCII mixed with either.
@@ -40,7 +74,11 @@
   for (unsigned first = 0; first < 256; ++first) {
     for (unsigned second = 0; second < 256; ++second) {
       const std::string name = {static_cast<char>(first), static_cast<char>(second)};
-      EXPECT_EQ(FileNameOfText(TextOfFileName(name)), name);
+      const std::u16string text = TextOfFileName(name);
+      // The round trip alone would also pass if valid UTF-8 were escaped byte by byte.
+      ASSERT_EQ(text, TextOfTwoBytesByHand(first, second))
+          << std::hex << first << ' ' << second;
+      ASSERT_EQ(FileNameOfText(text), name) << std::hex << first << ' ' << second;
     }
   }
 }
@@ -57,7 +95,9 @@
               static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF))};
     }
     const auto bytes = FileNameOfText(text);
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << std::hex << static_cast<unsigned>(codePoint);
+    // The round trip alone would also pass if both directions shared a mistake.
+    ASSERT_EQ(*bytes, Utf8ByHand(codePoint)) << std::hex << static_cast<unsigned>(codePoint);
     ASSERT_EQ(TextOfFileName(*bytes), text) << std::hex << static_cast<unsigned>(codePoint);
   }
 }
